The branch test for the stub proves less than its comment claims. It treats any word that is not a SOB as a branch, so a different instruction with the right low byte passes, and an entry missing from the list of targets goes unnoticed. Nothing checks that the decoding loop still works once it is copied to the work area, or that no branch touches an operand word. The tests should confirm that listed words really are branches, that the list is complete for the recognised words, that branches stay on their side of the copied loop, and that they avoid the operand words.

The branch test keeps a local map called `targets` and decodes the word at each listed offset. If the top bits match 0077000 it computes a SOB destination, and otherwise it takes the low byte as a signed word displacement. That second path never asks whether the word is a branch at all. The map is also written by hand, so the test knows about a branch only if somebody has listed it.

The entry that sends offset 0156 to 0202 shows the first gap. Any word other than a SOB with low byte 011 gives 0156 + 2 + 2 * 011, which is 0202. If the stub held 0005011 there, which is CLR (R1), the present arithmetic would still arrive at 0202 and the entry would look correct. With an opcode check, 0005011 is rejected because it lies above 0003777 and below 0100000. On the PDP-11 the program-relative branches occupy exactly 0000400..0003777 and 0100000..0103777, so two range comparisons are enough, with SOB as the third accepted form.

For completeness I would like to scan the whole stub, but that does not work on raw words. An immediate operand can have the same bit pattern as a branch: 0400 is both a plausible operand and a BR with displacement zero. A full scan would need an instruction decoder that knows operand lengths, which is more machinery than a constant table deserves. The two recognised ranges are different, because the values listed for them are all instruction words. The one ADD with an immediate, at 0136, is the last word of its range, so its operand falls outside.

In those ranges I can therefore demand agreement in both directions: a word is a branch exactly when the list has an entry for its offset. Take 0000410 at 0170. If the entry for 0170 disappeared from the list today, the branch test would simply check one branch fewer and pass. Under the new check the word classifies as a branch, the count for 0170 is zero, and the comparison fails. In the other direction, 0005300 at 0172 is not a branch and has no entry, so it passes.

The copied loop is the property I care about most. The stub copies the words from 0132 to its end into the work area and runs them there. A relative branch keeps its distance when it moves, so it works after the copy only if its source and its destination move together. The existing assertions pin down the size of the copy but say nothing about this. The simplest form of the rule is that the offset and the target are either both at or above `stub::kLoopStart` or both below it, with the target also below `kStubSize`.

Suppose the branch at 0152 were changed to reach 0126, with the list updated to match. Displacement and list would agree, so the present test would pass. After the copy, however, that branch would land four bytes before the start of the work area. The new comparison sees true for 0152 and false for 0126, and fails. The current entries all satisfy the rule: 0116 goes to 0114 entirely below the loop, and 0134 goes to 0132, which is the first copied word and so counts as inside.

Operand words need their own check, because several are filled in by the packer and the others hold addresses or immediates. A branch that lands on one would execute data, and a listed branch that sits on one would mean the list is wrong. The patched offsets already have names under `stub`, and the checksum address is the word after `stub::kChecksum`, so the list can be built from those names. I leave out `stub::kExit`, since that word holds an instruction.

All of this needs the list of targets in more than one test, so it has to move out of the branch test to a place near `Word`. I prefer a small function that returns the map over a global map object, because it avoids static initialisation and the map is tiny. The SOB mask also becomes a helper, so that classification and decoding cannot disagree about what a SOB is.

The thirteen entries keep their values, and the destination arithmetic stays as it is. The stub itself needs no change. I have compared the listed offsets and targets with the named operand offsets and found no overlap. The opcode check on entries outside the recognised ranges relies on the test's own statement that the list holds branches and SOBs, which is precisely what it should now enforce.

@@ -9,6 +9,20 @@
 namespace {
 
 uint16_t Word(uint16_t offset) { return kStub.at(offset / 2); }
+
+// The stub's branches and SOBs, each with the offset that it jumps to.
+std::map<uint16_t, uint16_t> BranchTargets() {
+  return {{052, 0100},  {062, 074},   {0100, 046},  {0106, 040},  {0116, 0114},
+          {0134, 0132}, {0152, 0174}, {0156, 0202}, {0160, 0172}, {0170, 0212},
+          {0200, 0142}, {0210, 0204}, {0214, 0142}};
+}
+
+bool IsSob(uint16_t word) { return (word & 0177000) == 0077000; }
+
+// SOB, BR to BLE (0000400..0003777) or BPL to BCS (0100000..0103777).
+bool IsBranch(uint16_t word) {
+  return IsSob(word) || (word >= 0400 && word < 04000) || (word >= 0100000 && word < 0104000);
+}
 
 TEST(kStub, Is0222BytesWithTheShortFormStartingAtMovPcR4) {
   EXPECT_EQ(sizeof kStub, 0222u);
@@ -27,10 +41,12 @@
       {0176, 0114044}, {0200, 0000760}, {0202, 0114002}, {0204, 0011444},
       {0206, 0105302}, {0210, 0001375}, {0212, 0020400}, {0214, 0001352}};
   for (uint16_t offset = stub::kRecognisedFirst; offset < stub::kRecognisedFirstEnd; offset += 2) {
+    EXPECT_EQ(IsBranch(Word(offset)), BranchTargets().count(offset) == 1) << offset;
     EXPECT_EQ(Word(offset), recognised.at(offset)) << offset;
   }
   for (uint16_t offset = stub::kRecognisedSecond; offset < stub::kRecognisedSecondEnd;
        offset += 2) {
+    EXPECT_EQ(IsBranch(Word(offset)), BranchTargets().count(offset) == 1) << offset;
     EXPECT_EQ(Word(offset), recognised.at(offset)) << offset;
   }
   // The long form is told apart by its absolute addresses.
@@ -49,19 +65,37 @@
   EXPECT_EQ(Word(0112), 034);
   EXPECT_EQ(2 * Word(0112), kStubSize - stub::kLoopStart);
   EXPECT_EQ(2 * Word(0112), kWorkLoopSize);
+  // The copy runs at another address, so no branch may lead into or out of it.
+  for (const auto& [offset, target] : BranchTargets()) {
+    EXPECT_EQ(offset >= stub::kLoopStart, target >= stub::kLoopStart) << "branch at " << offset;
+    EXPECT_LT(target, kStubSize) << "branch at " << offset;
+  }
   EXPECT_EQ(kWorkAreaSize, 01070);
+}
+
+// A branch onto an immediate or an absolute address would run data as code.
+TEST(kStub, BranchesAvoidTheOperandWords) {
+  const uint16_t operands[] = {
+      stub::kInputLength,  stub::kSystemLengthA,         stub::kSystemLengthB, stub::kChecksum,
+      stub::kChecksum + 2, stub::kDeltaListDisplacement, stub::kTableEnd,      stub::kOneByteBias,
+      stub::kTwoByteBias,  stub::kTableStart,            stub::kStreamAdvance, stub::kHeaderLength,
+      stub::kPackedLength, stub::kTableIndexBase,        stub::kBasePlusOne,
+      stub::kStartDisplacement};
+  for (const auto& [offset, target] : BranchTargets()) {
+    for (const uint16_t operand : operands) {
+      EXPECT_NE(offset, operand);
+      EXPECT_NE(target, operand) << "branch at " << offset;
+    }
+  }
 }
 
 // Every branch and SOB lands where the annotated table says.
 TEST(kStub, BranchesReachTheirDocumentedTargets) {
-  const std::map<uint16_t, uint16_t> targets = {
-      {052, 0100},  {062, 074},   {0100, 046},  {0106, 040},  {0116, 0114},
-      {0134, 0132}, {0152, 0174}, {0156, 0202}, {0160, 0172}, {0170, 0212},
-      {0200, 0142}, {0210, 0204}, {0214, 0142}};
-  for (const auto& [offset, target] : targets) {
+  for (const auto& [offset, target] : BranchTargets()) {
     const uint16_t word = Word(offset);
+    EXPECT_TRUE(IsBranch(word)) << "no branch at " << offset;
     int reached;
-    if ((word & 0177000) == 0077000) {  // SOB: backward by the low six bits
+    if (IsSob(word)) {  // SOB: backward by the low six bits
       reached = offset + 2 - 2 * (word & 077);
     } else {  // branch: signed 8-bit word displacement
       reached = offset + 2 + 2 * static_cast<int8_t>(word & 0377);
